The SimulateTest cases carry on when their own preparation goes wrong. If Simulate refuses an engraving, a test notes the failure and then reads pixels from a record that has none, which can crash the whole test binary and hide the real message. If a picture or noise file written by the fixture cannot be read back, Simulate quietly uses a flat substitute surface, so some tests still pass without touching the material picture. A failed setup or simulation should end that test immediately with a message that names the cause.

The SimulateTest fixture writes two files, stores their paths in sources, and offers Run, which calls Simulate and returns the resulting record by value. The weak point is what happens when one of those steps fails. Run wraps Simulate in EXPECT_TRUE, which is a non-fatal check, and its comment openly says that the test then goes on with whatever the output holds.

What the output holds after a refusal is an empty record. Simulate promises to leave out unchanged when it returns false, and Run starts from a default BitmapRecord with width 0, height 0, stride 0 and no pixel bytes. PixelAt does not check anything, because it computes an address from the row pointer and reads three bytes there. So the recorded failure is followed by a read through what is in practice a null pointer.

DotsDarkenTheSurface shows this concretely. Suppose Simulate returns false for both engravings. Under the present lines a and b are empty, and PixelAt(b, 10, 10) takes a null data pointer, adds a row offset of zero because the stride is 0, adds 3 × 10, and reads at address 30. The likely result is a segmentation fault that also stops every later test in the binary. With a fatal check on the first run, the test ends right after the call on blank, and the message says that Simulate refused the engraving.

The second weakness is quieter. MakeSurface does not fail when a material picture cannot be read. It returns the mid-gray surface of 128 per channel, and Simulate still reports success. WriteAll, which puts the fixture's files on disk, does not check its stream either, so a full or read-only temporary folder gives no sign at the moment of writing.

In that situation DotsDarkenTheSurface would still pass. A dot on flat gray darkens the centre, and column 15 is equal in both runs because it is gray in both. MaterialPictureSurfaceIsReproducible would pass as well, since two runs over the same flat gray give the same bytes, although its name promises a material picture. PowerZeroGivesThePlainTiledSurface is worse off, because it dereferences the optional from LoadMaterialSurface without looking at it, and that is undefined behaviour when the optional is empty.

The generated surface has a related problem. A noise pattern that cannot be read gives a plain surface that does not depend on the seed. Seeds 4 and 40000 would then produce equal pixels, and the EXPECT_NE would fail with a message that points to the seeding instead of the missing file. The result would be red, but for a misleading reason.

For the files I check in SetUp that both can be read back, using the loaders LoadMaterialSurface and LoadNoisePattern. These apply the header and length checks that the engine itself relies on, so they say more than testing that a file exists. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the behaviour I want, and the message carries the path that could not be read.

Since SetUp now loads the picture anyway, I keep the texture in the fixture as material. PowerZeroGivesThePlainTiledSurface compares against that texture, so its unchecked dereference disappears and the file is not parsed a second time for the expected values. The expected colours stay the same, because they come from the same file through the same loader.

For Run, a fatal assertion needs a function that returns void, and even then it would only leave Run and not the test that called it. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget. I prefer that Run fills an output parameter and returns an AssertionResult, so each caller writes ASSERT_TRUE(Run(engraved, out)). This matches the shape of Simulate itself. Calling Simulate directly in each test would also work, but it would repeat params and sources everywhere and lose the one place where the result can be examined.

That one place is useful for one more condition. PixelAt is only safe on a 24-bit record that has pixels and covers the coordinates the test asks for. Run therefore also compares the output size with the engraving, and checks the depth of 24 and the presence of pixels. For the 600 × 530 engraving, an output of 600 × 512 would be reported with its dimensions, whereas today the lookups in rows 512, 513 and 529 would get a negative stored row and read in front of the buffer.

The edge cases are mostly about ordering. The read-back must come after both paths are set in sources, and before any test changes them. GeneratedSurfaceIsReproducibleUnderASeed calls Run three times with a seed change before the last call, so that order has to remain. The output records can no longer be const, because they are filled after construction, but the comparisons only read them. The reproducibility tests still compare the complete pixel vectors, now with the certainty that those vectors are not empty.

I do not add a separate test for the fixture, because provoking an unwritable folder would depend on the machine. What has to hold is that the four tests keep all their present comparisons and that each comparison runs only after its inputs are known to be good. On a healthy machine the additional checks hold: the picture already loads for the plain surface comparison, and the two seeds could not differ today unless the noise pattern were read.

@@ -556,21 +556,41 @@
                                    [](int x, int r) { return std::uint8_t((x * 11) ^ (r * 5)); });
         sources.materialImagePath = dir.File("wood.bmp");
         sources.noisePatternPath = dir.File("noise.bmp");
+        // Simulate succeeds even when a file cannot be read and then works on a flat substitute
+        // surface, so a test could pass without its picture. Both files are read back here; a
+        // fatal failure in SetUp keeps the test body from running.
+        const auto picture = LoadMaterialSurface(sources.materialImagePath);
+        ASSERT_TRUE(picture.has_value()) << "cannot read back " << sources.materialImagePath;
+        material = *picture;
+        ASSERT_TRUE(LoadNoisePattern(sources.noisePatternPath).has_value())
+            << "cannot read back " << sources.noisePatternPath;
         params.powerPercent = 80;
         params.responseTable[0] = 250;
         params.spotTable[0] = 1;
         params.markModel = 1;
         params.surfaceColour = {60, 110, 170, 40, 30, 20};
     }
-    BitmapRecord Run(const BitmapRecord& engraved) {
-        BitmapRecord out;
-        // A fatal assertion is not possible in a function that returns a value, so after a failure
-        // the test goes on with whatever the output holds.
-        EXPECT_TRUE(Simulate(engraved, params, sources, out));
-        return out;
+    /// Simulates with the fixture's params and sources. Callers wrap it in ASSERT_TRUE, so that a
+    /// test ends here and does not go on to read pixels that are not there.
+    ::testing::AssertionResult Run(const BitmapRecord& engraved, BitmapRecord& out) {
+        if (!Simulate(engraved, params, sources, out))
+            return ::testing::AssertionFailure() << "Simulate refused the engraving";
+        // PixelAt checks nothing itself: it needs a 24-bit record with pixels, and the tests pick
+        // their coordinates from the size of the engraving.
+        if (out.Width() != engraved.Width() || out.Height() != engraved.Height() ||
+            out.BitsPerPixel() != 24 || !out.HasPixels()) {
+            return ::testing::AssertionFailure()
+                   << "Simulate gave " << out.Width() << "x" << out.Height() << " at "
+                   << out.BitsPerPixel() << " bpp with " << out.pixels.size()
+                   << " pixel bytes for an engraving of " << engraved.Width() << "x"
+                   << engraved.Height();
+        }
+        return ::testing::AssertionSuccess();
     }
     testing::TempDir dir;
     SurfaceSources sources;
+    /// The material picture as SetUp read it back from the file.
+    SurfaceTexture material;
     ProcessParameters params;
 };
 
@@ -579,8 +599,9 @@
     // The picture contains both bit values, so the plain surface has to come from the zero power
     // and not from an engraving without firing dots.
     const BitmapRecord engraved = OneBit(600, 530, [](int x, int y) { return (x * y) % 3 == 0; });
-    const BitmapRecord out = Run(engraved);
-    const SurfaceTexture texture = *LoadMaterialSurface(sources.materialImagePath);
+    BitmapRecord out;
+    ASSERT_TRUE(Run(engraved, out));
+    const SurfaceTexture& texture = material;
     // The samples lie on both sides of the tile seam at 512, in the border rows and columns, and
     // in the interior.
     for (int y : {0, 1, 2, 100, 511, 512, 513, 529}) {
@@ -597,7 +618,10 @@
 
 TEST_F(SimulateTest, MaterialPictureSurfaceIsReproducible) {
     const BitmapRecord engraved = OneBit(40, 30, [](int x, int y) { return (x + y) % 4 != 0; });
-    EXPECT_EQ(Run(engraved).pixels, Run(engraved).pixels);
+    BitmapRecord first, second;
+    ASSERT_TRUE(Run(engraved, first));
+    ASSERT_TRUE(Run(engraved, second));
+    EXPECT_EQ(first.pixels, second.pixels);
 }
 
 TEST_F(SimulateTest, GeneratedSurfaceIsReproducibleUnderASeed) {
@@ -606,10 +630,11 @@
     // The first two runs share this seed, so Simulate has to start afresh from it on each call and
     // not continue an earlier random sequence.
     sources.surfaceSeed = 4;
-    const BitmapRecord a = Run(engraved);
-    const BitmapRecord again = Run(engraved);
+    BitmapRecord a, again, other;
+    ASSERT_TRUE(Run(engraved, a));
+    ASSERT_TRUE(Run(engraved, again));
     sources.surfaceSeed = 40000;
-    const BitmapRecord other = Run(engraved);
+    ASSERT_TRUE(Run(engraved, other));
     EXPECT_EQ(a.pixels, again.pixels);
     EXPECT_NE(a.pixels, other.pixels);
 }
@@ -619,8 +644,9 @@
     // The only clear bit is at (10, 10), so one dot fires. Column 15 is five pixels away, beyond
     // the two a 5 × 5 dot can reach, and must match the blank run.
     const BitmapRecord dots = OneBit(20, 20, [](int x, int y) { return !(x == 10 && y == 10); });
-    const BitmapRecord a = Run(blank);
-    const BitmapRecord b = Run(dots);
+    BitmapRecord a, b;
+    ASSERT_TRUE(Run(blank, a));
+    ASSERT_TRUE(Run(dots, b));
     EXPECT_LT(PixelAt(b, 10, 10).green, PixelAt(a, 10, 10).green);
     EXPECT_EQ(PixelAt(b, 15, 10), PixelAt(a, 15, 10));
 }
